When a member's camera goes away during a call, the member's own application hears of it, but the other participants do not. To them the member still counts as having a camera, so a dead picture can stand for that member. Please let the others learn that the member now has no camera. This must also hold when the camera was already turned off before it went away, and when the camera's state changes while the member is still joining. Sound goes on as before, and a later rejoin should no longer ask for the lost camera.

When the own publisher reports sourceLost, the handler in startPreview logs a warning and emits ownSourceLost, and that is all it does. The media server hears nothing. What the other participants know about this member's camera comes from the display string the member publishes, and the only place that updates it after the join is setSendVideo. So a camera that is unplugged mid-call leaves the display as it was, and the others go on treating the member as someone who sends a picture.

The room already has a way to express the right state. setFeedCamera reads kNoCameraSuffix from a publisher's display into cameraMissing, and the engine in the application asks the room for cameraMissing(uid). A member that starts without a camera is thus already covered, and what is missing is the move into that state during a call. I want to reuse this display and not invent a new message, because receivers already parse it and the protocol stays as it is.

On the sending side, the handler should record the loss before it tells anyone. The natural place is m_sources.video, set to Sources::Video::None when video is true. ownDisplay() probably derives the no-camera display from exactly that value, which I should confirm before relying on it. The assignment also has to come before ownSourceLost is emitted. A slot may well react by calling setSendVideo(false), and the display sent from there must already say that the camera is missing, not merely off.

Recording the loss in m_sources has a consequence I accept on purpose. After a lost session the publisher is most likely built again from m_sources, so it will no longer ask for the camera that went away. That suits a device that is gone, since a publisher that cannot open its camera might fail as a whole and take the microphone with it. The price is that a camera plugged back in is not picked up by a rejoin alone; the application has to give the sources again through setSources. The alternative is a separate flag for the loss, but that needs a new member in the class and would leave two values that can disagree.

Telling the server is the same configure request that setSendVideo builds inline today. With a second and a third sender of it, I would move it into a small helper in the anonymous namespace, tellDisplay, which takes the client, the handle and the display. The request body and the warning text stay the same, so for setSendVideo nothing changes in what is sent or under which condition.

The receiving side has a gap that would swallow part of this feature. setFeedCamera returns early when cameraOn already equals the new value, and it does so before cameraMissing is written. Take a feed whose display says the camera is off: cameraOn is false and cameraMissing is false. If the display then changes to one ending in kNoCameraSuffix, cameraOnIn should again give false, so the present code returns and cameraMissing stays false. With the new comparison, cameraMissing goes from false to true and feedCamera(uid, false) is emitted.

That means feedCamera can now arrive twice in a row with on set to false, once for off and once for missing. I think this is right, because the signal is the natural moment for a listener to ask cameraMissing again, and without it the tile would keep the old explanation. A display that changes neither value still emits nothing, so a configure that repeats the same display causes no extra signal. Feeds that are screens are still ignored.

The join has its own window. joinAsPublisher puts ownDisplay() into the request, and the answer comes later. A change in between is not told, because setSendVideo requires m_joined, and the loss handler has to require it too. Suppose the join goes out with a plain display and the camera is lost before the answer: today the server keeps the plain display. I would capture the display that was sent, compare it with ownDisplay() when the join succeeds, and call tellDisplay if they differ. This also covers a camera that is merely switched during the join.

That comparison belongs before onJoined. onJoined probably emits joined, and slots on that signal may call setSendVideo. Their request should follow the correction, not precede it. When the display has not changed, no additional message goes out, so an ordinary join looks the same to the server. A lost microphone, where video is false, touches neither m_sources nor the display.

A test should use two rooms, one of them with videoFailsAfterMs set. The other room should receive feedCamera with false, and cameraMissing should become true for that uid. A second case turns the camera off first and then lets it fail, expecting cameraMissing to change although the camera already counted as off. A third calls setSendVideo(false) between join and joined, and expects the other side to see the camera off. An audioFailsAfterMs case should leave cameraMissing false.

@@ -62,6 +62,18 @@
     return JanusClient::pluginData(answer).value(QLatin1String("error_code")).toInt();
 }
 
+// Changes the display of a publisher already in the room; the media server passes it on to the
+// others, who read the state of the camera from it.
+void tellDisplay(JanusClient* janus, qint64 handle, const QString& display)
+{
+    const QJsonObject body { { QStringLiteral("request"), QStringLiteral("configure") }, { QStringLiteral("display"), display } };
+    janus->message(handle, body, {}, [](bool ok, const QJsonObject&, const QString& error) {
+        if (!ok) {
+            logWarning(QStringLiteral("camera state not told to the media server: %1").arg(error));
+        }
+    });
+}
+
 } // namespace
 
 MediaRoom::MediaRoom(const RoomSettings& settings, QObject* parent)
@@ -188,10 +200,11 @@
     if (!retried) {
         body.insert(QStringLiteral("id"), static_cast<qint64>(m_uid));
     }
-    body.insert(QStringLiteral("display"), ownDisplay());
+    const QString display = ownDisplay();
+    body.insert(QStringLiteral("display"), display);
     body.insert(QStringLiteral("pin"), m_access.pin);
     body.insert(QStringLiteral("token"), m_access.token);
-    m_janus->message(m_handle, body, {}, [this, retried](bool ok, const QJsonObject& answer, const QString& error) {
+    m_janus->message(m_handle, body, {}, [this, retried, display](bool ok, const QJsonObject& answer, const QString& error) {
         if (!m_joining) {
             return;
         }
@@ -207,6 +220,11 @@
             m_joining = false;
             emit joinFailed(QStringLiteral("media server refused the join: %1").arg(error));
             return;
+        }
+        // The camera was switched or lost while the join was under way: the room was given the
+        // display of before.
+        if (const QString current = ownDisplay(); current != display) {
+            tellDisplay(m_janus, m_handle, current);
         }
         onJoined(JanusClient::pluginData(answer));
     });
@@ -253,6 +271,14 @@
     connect(m_publisher.get(), &WebRtcPeer::sourceLost, this, [this](bool video, const QString& reason) {
         if (!m_leaving) {
             logWarning(QStringLiteral("own %1 source stopped: %2").arg(video ? QLatin1String("picture") : QLatin1String("sound"), reason));
+            if (video) {
+                // From now on this member has no camera, also when it joins again after a lost
+                // session. The others are told, or they would go on waiting for its picture.
+                m_sources.video = Sources::Video::None;
+                if (m_joined && m_handle != 0) {
+                    tellDisplay(m_janus, m_handle, ownDisplay());
+                }
+            }
             emit ownSourceLost(video, reason);
         }
     });
@@ -371,13 +397,19 @@
 void MediaRoom::setFeedCamera(qint64 feedId, const QString& display)
 {
     const auto found = m_feeds.find(feedId);
+    if (found == m_feeds.end() || found->second->screen) {
+        return;
+    }
+    Feed& feed = *found->second;
     const bool on = cameraOnIn(display);
-    if (found == m_feeds.end() || found->second->screen || found->second->cameraOn == on) {
-        return;
-    }
-    found->second->cameraOn = on;
-    found->second->cameraMissing = display.endsWith(kNoCameraSuffix);
-    emit feedCamera(found->second->uid, on);
+    const bool missing = display.endsWith(kNoCameraSuffix);
+    // A camera that was off may also go away: still off, but now missing.
+    if (feed.cameraOn == on && feed.cameraMissing == missing) {
+        return;
+    }
+    feed.cameraOn = on;
+    feed.cameraMissing = missing;
+    emit feedCamera(feed.uid, on);
 }
 
 bool MediaRoom::cameraMissing(quint64 uid) const
@@ -610,12 +642,7 @@
         m_publisher->setSendVideo(on);
     }
     if (changed && m_joined && m_handle != 0) {
-        QJsonObject body { { QStringLiteral("request"), QStringLiteral("configure") }, { QStringLiteral("display"), ownDisplay() } };
-        m_janus->message(m_handle, body, {}, [](bool ok, const QJsonObject&, const QString& error) {
-            if (!ok) {
-                logWarning(QStringLiteral("camera state not told to the media server: %1").arg(error));
-            }
-        });
+        tellDisplay(m_janus, m_handle, ownDisplay());
     }
 }
 
